The isa-l inflate backend can report a wrong number of consumed input bytes when a zlib stream is followed by other data. If a step stops because the output span is full and the stream then ends in a later step, the count for that last step can wrap round to a huge value. A caller that advances through its input by this count then loses its place. The counts should add up to exactly the length of the zlib stream, however the output is divided into steps, so that data after the stream is found where it begins.

The count goes wrong because isa-l loads input into a bit buffer a word at a time, ahead of what it decodes. At the end of the stream, step corrects for that by taking the whole bytes in read_in_length off the count. In any other step readAhead is 0, so everything isa-l has loaded is reported as consumed, even if part of it is still undecoded in the bit buffer.

That is harmless only while the bytes taken off at the end were loaded in the same step. Suppose a step gets 100 input bytes, fills its output span and leaves avail_in at 0 with read_in_length at 48. It reports 100 bytes consumed, although 6 of them are still in the buffer. The caller has no input left, so the next step gets an empty span, and the stream ends there with read_in_length at 24. The count becomes 0 - 0 - 3 in std::size_t, which is 18446744073709551613 on a 64-bit platform. The right answer is that 97 of the 100 bytes belong to the stream, but the previous step has already claimed all 100.

Clamping the subtraction at zero would remove the huge number, but the 3 trailing bytes would still be lost. InflateStep::consumed is unsigned and means input bytes used, so a later step cannot take back what an earlier one claimed. The claim therefore has to be right when it is made: a step that stops for lack of output space must report the whole bytes in the bit buffer as not consumed, just as the final step does.

The caller then passes those bytes again at the front of its next input, and isa-l must not receive them a second time. I keep their number in held_, and the next step moves next_in past them before it calls isal_inflate. The alternative is to rewind isa-l by clearing whole bytes out of read_in, but that means altering its internal decoding state between calls. Counting the bytes leaves that state alone. In the example, the first step now reports 94 and holds 6 back. The second step gets those 6 bytes, passes over all of them, ends with 3 in the buffer and reports 3, so the total is 97.

A step that runs out of input has to be treated differently. There the decoder lacks bits for whatever comes next, so every bit it holds belongs to the stream and the end must lie in later input. Holding bytes back in that case would also be risky, because a caller could see unused input, free output space and no progress. So I hold back only when the stream has ended or avail_out is 0, and a step that stops for lack of input still reports all it took.

Two limits keep the arithmetic safe. The number held back is never more than the bytes taken in the step, so the subtraction cannot wrap. The number passed over is never more than the input available, and the rest stays in held_ for the next step. The scheme does rely on the caller offering the unconsumed bytes again, at least as many as before. DecompressFileStream probably does so already, since a full output span can leave input in avail_in today, but its loop is worth checking.

For callers the visible difference is that a step with a full output span may report up to a few bytes fewer than it does now, and the following step accounts for them. A stream that ends in its first step gives the same count as before: with 100 input bytes, avail_in at 0 and read_in_length at 40, both versions report 95. The bytes produced, the ended flag and the EDecompressionError on a negative isal_inflate result are not affected.

A test should compress a short text, append a few foreign bytes and decode it with output spans of every size from one byte up to more than the whole text, advancing the input by consumed each time. For each size the output must match the text, no step may consume more than it was offered, and the counts must sum to the length of the stream. Running the same loop over makeZlibInflate would confirm that both decoders stop at the same place. A second case should feed the input one byte at a time, to cover steps that stop for lack of input.

@@ -13,6 +13,12 @@
 // checked here by zlib's own rules, so that the two decoders accept and
 // refuse the same headers; isa-l then decodes the raw deflate data and
 // verifies the Adler-32 that follows it.
+//
+// isa-l loads input into a bit buffer a word at a time, ahead of what it
+// decodes. When a step stops for want of output space or at the end of the
+// stream, the whole bytes still in that buffer are reported as not consumed,
+// as zlib leaves them. The caller passes them again at the front of its next
+// input; held_ counts them, so that isa-l is not given them twice.
 class IsalInflate final : public InflateBackend {
 public:
     IsalInflate() : state_(std::make_unique<inflate_state>()) {
@@ -29,6 +35,7 @@
             checkHeader();
             headerChecked_ = true;
         }
+        result.consumed += passOverHeld(in.size() - result.consumed);
         state_->next_in = const_cast<std::uint8_t*>(in.data() + result.consumed);  // isa-l only reads it
         state_->avail_in = static_cast<std::uint32_t>(in.size() - result.consumed);
         state_->next_out = out.data();
@@ -36,12 +43,13 @@
         if (isal_inflate(state_.get()) < 0) throw EDecompressionError();
         result.produced = out.size() - state_->avail_out;
         result.ended = state_->block_state == ISAL_BLOCK_FINISH;
-        // isa-l reads ahead a word at a time: at the end of the stream the
-        // whole bytes still in its bit buffer lie after the stream and are
-        // not consumed, as zlib leaves them.
-        const std::size_t readAhead =
-            result.ended ? static_cast<std::size_t>(std::max(state_->read_in_length, 0) / 8) : 0;
-        result.consumed = in.size() - state_->avail_in - readAhead;
+        // At the end of the stream the whole bytes in the bit buffer lie
+        // after it; with the output full, the end may still turn out to lie
+        // among them. A step that ran out of input needs every bit it holds,
+        // so there all that was taken is consumed.
+        const std::size_t taken = in.size() - state_->avail_in;
+        const bool mayHoldMore = result.ended || state_->avail_out == 0;
+        result.consumed = taken - (mayHoldMore ? holdBack(taken) : 0);
         return result;
     }
 
@@ -56,7 +64,25 @@
             throw EDecompressionError();
     }
 
+    // Of the available input bytes, the number at the front that an earlier
+    // step held back: isa-l has them already, so they are passed over.
+    std::size_t passOverHeld(std::size_t available) {
+        const std::size_t repeated = std::min(held_, available);
+        held_ -= repeated;
+        return repeated;
+    }
+
+    // Holds back the whole bytes in isa-l's bit buffer, at most as many as
+    // this step has taken, and returns their number.
+    std::size_t holdBack(std::size_t taken) {
+        const auto buffered = static_cast<std::size_t>(std::max(state_->read_in_length, 0) / 8);
+        const std::size_t kept = std::min(buffered, taken);
+        held_ += kept;
+        return kept;
+    }
+
     std::unique_ptr<inflate_state> state_;
+    std::size_t held_ = 0;  // bytes isa-l has loaded but reported as not consumed
     std::uint8_t header_[2] = {};
     int headerLength_ = 0;
     bool headerChecked_ = false;
